Writing a whole file currently cuts the data into blocks in one loop and pushes each block to the system in a second loop beneath it, and both keep their own count of what is left. Make this one simple piece of logic that still notices a stop request between blocks and fails with ECANCELED. Files written and success results stay the same, so the write path is easier to follow.

Today `writeWholeFile` keeps a pointer `bytes`, a remaining `size` and a `written` flag. It cuts off at most `kStoppableWriteBlock` bytes, asks `stopRequested`, and hands the block to `writeAll`. `writeAll` is itself a loop over a remaining `size`, because `::write` may be interrupted or take only part of what it is given. The same buffer is therefore walked by two nested loops, and the outer one exists only to limit the block and look at the stop request. A reader has to check both sets of bookkeeping to see that every byte goes out once.

The inner loop already passes through the right point before each system call, so I put both concerns there. `writeAll` asks `stopRequested` at the top of each pass and gives `::write` at most `kStoppableWriteBlock` bytes. `writeWholeFile` then needs a single call whose result goes to `finish`. I considered moving the outer loop into a helper of its own, but that would only relocate the nesting. `stopRequested` has to be defined before `writeAll`, so it moves up with its body unchanged.

Take a buffer of two and a half blocks with no stop and no short writes. The present code makes three calls to `writeAll`, each leading to one `::write`: two full blocks and a half. The new code makes one call to `writeAll`, which issues the same three `::write` calls. If the stop flag is set during the first of them, the present code sees it before the second block, stores `ECANCELED` and passes false to `finish`. The new code sees it at the top of the second pass, with the same error and the same false.

With a size of zero, neither version enters a loop, so `written` is true and `finish` makes its own check of the stop request. A short write differs slightly: the present code completes the current block before asking again, while the new loop asks after every `::write`, including one that ends in `EINTR`. The next request may also extend past the old block boundary, which changes neither the bytes nor their order. A stop is noticed no later than before. At most, a stop that arrives just before a failing retry is now reported as `ECANCELED` instead of that retry's error, which suits a write that was asked to give up. `copyWholeFile` probably uses `writeAll` as well, and for it the extra look at the flag should be harmless, since a stopped copy is meant to fail anyway; I still have to check that its own handling agrees.

Tests should pin down that a buffer of several blocks plus a remainder reads back identical, that an empty buffer gives an empty file and true, and that a write under a `WorkStopScope` whose flag is already set returns false with `ECANCELED`. These hold for the present code too, which makes them a fair guard for a change of structure. The signature of `writeWholeFile` stays as it is, so the adapters that call it from their `replaceFileThroughTemporary` writers need no change.

@@ -96,9 +96,20 @@
     bool renamed_ = false;
 };
 
+bool stopRequested(int* error) {
+    if (!core::isWorkStopRequested())
+        return false;
+    report(error, ECANCELED);
+    return true;
+}
+
+// Writes all `size` bytes, at most a block at a time, and looks at the stop
+// request before each; false with the error reported.
 bool writeAll(int fd, const char* data, std::size_t size, int* error) {
     while (size > 0) {
-        const auto written = ::write(fd, data, size);
+        if (stopRequested(error))
+            return false;
+        const auto written = ::write(fd, data, std::min(size, kStoppableWriteBlock));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
@@ -122,13 +133,6 @@
     return fd;
 }
 
-bool stopRequested(int* error) {
-    if (!core::isWorkStopRequested())
-        return false;
-    report(error, ECANCELED);
-    return true;
-}
-
 // Flushes to the disk and closes; a disk that fills up may say so only here.
 bool finish(int fd, bool written, int* error) {
     if (written && stopRequested(error))
@@ -180,14 +184,7 @@
     const int fd = openForWriting(file, error);
     if (fd < 0)
         return false;
-    const char* bytes = static_cast<const char*>(data);
-    bool written = true;
-    while (written && size > 0) {
-        const std::size_t block = std::min(size, kStoppableWriteBlock);
-        written = !stopRequested(error) && writeAll(fd, bytes, block, error);
-        bytes += block;
-        size -= block;
-    }
+    const bool written = writeAll(fd, static_cast<const char*>(data), size, error);
     return finish(fd, written, error);
 }
 
